The script fuzzer hardly tests how the interpreter talks to an application. A script that writes `application "Shelf"` in the usual way counts as one that may go on for ever, so it is compiled but not run. The shelf itself is also too plain: boxes have no usable id and hold nothing, no class inherits from another, no object stands for a plain text, and no command fails.

Scripts should not be held back merely for naming an application. The shelf should offer ids, box identity, a nested and inheriting class, text-like objects and a `seal` command that it refuses.

The scan in `mayGoOnForEver` lowercases the source and searches it for four substrings, one of which is "on " with its blank. The word "application" followed by a blank ends in exactly those three characters. Every script with the ordinary `tell application "Shelf"` therefore counts as one that may go on for ever. By the comment on the scan, such a script is not run. The objects behind the shelf are reached only by unusual spellings, for example a tab after "application".

The scan is meant to err towards not running a script, and I want to keep that. The broader cure would be to match whole words only, but then I would have to know precisely where the lexer lets a word begin, for instance after a digit or a bar. A wrong guess there could let an endless script run. The narrow cure is to shorten "application " to "app " in the lowercased copy before the search. None of the four words can hide in the text that this drops, because the only match inside "application " is its own ending.

Take a script of three lines: `tell application "Shelf"`, `name of box id 2` and `end tell`. Today the scan finds "on " before the quote and answers true. With the shortened copy the first line reads `tell app "shelf"`, none of the four words occurs in the three lines, and the scan answers false, so the script can run. A real handler such as `on f()` still contains "on " and still answers true. So does the one-line form `tell application "Shelf" to shake`, because of "to ".

Running these scripts is worth more if the shelf has something to offer. At present `Box::property` returns the name for "name" and a default `Date` for everything else, including "id". The default `elementWithId` compares `element->property("id")` with the wanted id, so today `box id 2` compares a date with a number and should find nothing. If boxes "a" and "B" carry the ids 1 and 2, the same lookup reaches "B", and the script above should yield the text "B".

Ids also settle identity. The shelf makes its boxes afresh on each call, while the default `same` compares addresses. Two fetches of the first box are thus two different things to the language. I let `Box::same` compare ids after a `dynamic_cast`, so a box equals its later copy and a label never equals a box. Ids then have to be distinct across the whole shelf: 1 and 2 for the boxes, 3 for the crate and 4 for the box inside it.

For inheritance and nesting I add a crate whose term inherits from box and which holds a box of its own. `Crate` derives from `Box`, so `Box` can no longer be final. The crate's box is also called "a", which gives two boxes of one name in different places. Specifiers have to tell them apart, so a box takes an optional place: the inner one reads `box "a" of crate "C"`, while the one directly on the shelf still reads `box "a"`. The nesting must stay finite, because a crate within a crate without end could keep a recursive walk busy for ever. Here the deepest path is a crate, its box and that box's label.

The label covers `plainValue`, which the interface describes for an object that only dresses a plain value, such as rich text. Its plain value is the name of its box. Its one property, handling, reads as the constant gently, so a script also meets a constant that comes from an object. Writes to it are dropped, just as `Box` drops them, which keeps a run free of state that would carry over to the next input.

So far `Shelf::perform` returns the direct parameter for any command, so the path where an application refuses is not exercised. A `seal` command that throws `ScriptError` with `accessNotAllowed`, which is -10003, covers it. The interface says every operation may throw that type, and the evaluator puts "Shelf got an error: " in front of the message. I throw only for "seal", because `shake` and the standard commands should go on completing as they do now.

I considered putting checks into the callbacks, for instance that `property` is asked only for names in the dictionary. That would be wrong: the default `elementNamed` and `elementWithId` read "name" and "id" from an element directly, and a label has neither in its terms. A search for a label by name or id would then abort without any fault in the interpreter. The label answers such a question with its constant, which is not a text and so does not match a name.

The existing invariants are the right ones to pin down here, and I leave them alone. A refused `seal` must come out as a failed outcome with a nonzero number, and every outcome must have its place within the source. Useful seeds would be a lookup by id, a label read inside a crate, a comparison of a box with itself and a `seal`, each in a `tell` block. The comments on the scan, the box, the commands and the elements have to follow, since each describes behaviour that changes.

@@ -11,34 +11,84 @@
 
 using namespace AppleScript;
 
-// Terms the compiler can resolve inside a tell block for "Shelf": the application class holds box
-// elements, a box has a writable name and a read-only "date packed", shake takes one labelled
-// parameter and one flag, and gently is a constant.
+// Terms the compiler can resolve inside a tell block for "Shelf": the application class holds box and
+// crate elements. A box has a writable name, a read-only id and "date packed", and holds labels; a
+// crate inherits all that and holds boxes too. A label has a writable handling. Shake takes one
+// labelled parameter and one flag, seal has no parameters of its own, and gently is a constant.
 const Dictionary shelfTerms = {
-    .classes = {{.name = "application", .plural = "applications", .elements = {"box"}},
+    .classes = {{.name = "application", .plural = "applications", .elements = {"box", "crate"}},
                 {.name = "box",
                  .plural = "boxes",
-                 .properties = {{.name = "name", .writable = true}, {.name = "date packed"}}}},
-    .commands = {{.name = "shake", .parameters = {{.label = "with force"}, {.label = "upside down", .flag = true}}}},
+                 .properties = {{.name = "name", .writable = true}, {.name = "id"}, {.name = "date packed"}},
+                 .elements = {"label"}},
+                {.name = "crate", .plural = "crates", .elements = {"box"}, .inherits = "box"},
+                {.name = "label", .plural = "labels", .properties = {{.name = "handling", .writable = true}}}},
+    .commands = {{.name = "shake", .parameters = {{.label = "with force"}, {.label = "upside down", .flag = true}}},
+                 {.name = "seal"}},
     .constants = {"gently"},
 };
 
 class Shelf;
 
-// Every property other than "name" reads as a default Date, and setProperty drops what it is
-// given, so a script can read and write a box without changing it.
-class Box final : public Object {
+// A label only dresses the name of its box: that text is its plain value. Any property reads as the
+// constant gently, and setProperty drops what it is given.
+class Label final : public Object {
  public:
-  Box(Application& shelf, std::string name) : shelf_(shelf), name_(std::move(name)) {}
+  Label(Application& shelf, std::string box, std::string text)
+      : shelf_(shelf), box_(std::move(box)), text_(std::move(text)) {}
+  std::string className() const override { return "label"; }
+  std::string specifier() const override { return "label 1 of " + box_; }
+  Value property(std::string_view) override { return Value(Constant{"gently"}); }
+  void setProperty(std::string_view, const Value&) override {}
+  Value plainValue() override { return Value(text_); }
+  Application& application() override { return shelf_; }
+
+ private:
+  Application& shelf_;
+  std::string box_;  // the specifier of its box
+  std::string text_;
+};
+
+// Every property other than "name" and "id" reads as a default Date, and setProperty drops what it
+// is given, so a script can read and write a box without changing it.
+class Box : public Object {
+ public:
+  Box(Application& shelf, std::string name, int id, std::string place = {})
+      : shelf_(shelf), name_(std::move(name)), id_(id), place_(std::move(place)) {}
   std::string className() const override { return "box"; }
-  std::string specifier() const override { return "box \"" + name_ + "\""; }
-  Value property(std::string_view name) override { return name == "name" ? Value(name_) : Value(Date{}); }
+  std::string specifier() const override { return className() + " \"" + name_ + "\"" + place_; }
+  Value property(std::string_view name) override {
+    if (name == "name") return Value(name_);
+    if (name == "id") return Value(id_);
+    return Value(Date{});
+  }
+  std::vector<ObjectPtr> elements(std::string_view) override {
+    return {std::make_shared<Label>(shelf_, specifier(), name_)};
+  }
+  // Boxes are made afresh on each call, so the id tells which are one and the same.
+  bool same(const Object& other) const override {
+    const auto* box = dynamic_cast<const Box*>(&other);
+    return box != nullptr && box->id_ == id_;
+  }
   void setProperty(std::string_view, const Value&) override {}
   Application& application() override { return shelf_; }
 
  private:
   Application& shelf_;
   std::string name_;
+  int id_;
+  std::string place_;  // " of " and the specifier of its crate; empty for one right on the shelf
+};
+
+// A box that holds another one, which holds no more boxes: the nesting has an end.
+class Crate final : public Box {
+ public:
+  using Box::Box;
+  std::string className() const override { return "crate"; }
+  std::vector<ObjectPtr> elements(std::string_view wanted) override {
+    if (wanted != "box") return Box::elements(wanted);
+    return {std::make_shared<Box>(application(), "a", 4, " of " + specifier())};
+  }
 };
 
 class Shelf final : public Application {
@@ -46,13 +96,18 @@
   std::string name() const override { return "Shelf"; }
   const Dictionary& dictionary() const override { return shelfTerms; }
   Value property(std::string_view) override { return "Shelf"; }
-  // A command has no effect: it returns its own direct parameter, so any command a script sends
+  // A command has no effect: seal is refused, and any other returns its own direct parameter, so it
   // completes.
-  Value perform(const Command& command) override { return command.direct; }
-  // Whatever class is asked for, the answer is two new boxes, "a" and "B", made afresh on each
+  Value perform(const Command& command) override {
+    if (command.name == "seal")
+      throw ScriptError(ErrorNumber::accessNotAllowed, "Can’t seal anything. Access not allowed.");
+    return command.direct;
+  }
+  // One crate, "C", when crates are asked for, else two boxes, "a" and "B"; made afresh on each
   // call.
-  std::vector<ObjectPtr> elements(std::string_view) override {
-    return {std::make_shared<Box>(*this, "a"), std::make_shared<Box>(*this, "B")};
+  std::vector<ObjectPtr> elements(std::string_view wanted) override {
+    if (wanted == "crate") return {std::make_shared<Crate>(*this, "C", 3)};
+    return {std::make_shared<Box>(*this, "a", 1), std::make_shared<Box>(*this, "B", 2)};
   }
 };
 
@@ -66,10 +121,11 @@
 };
 
 // The scan is on the lowercased text, so "Repeat" counts too; it answers true for any occurrence,
-// even inside a string or a longer word, so it only ever errs towards not running a script.
+// even inside a string or a longer word, so it only ever errs towards not running a script. The one
+// exception is the "on " that ends "application ", or no script that names the shelf so would run.
 bool mayGoOnForEver(std::string_view source) {
   static constexpr std::array<std::string_view, 4> words = {"repeat", "delay", "on ", "to "};
-  const std::string lower = Text::lowercase(source);
+  const std::string lower = Text::replaceAll(Text::lowercase(source), "application ", "app ");
   for (const auto word : words)
     if (lower.find(word) != std::string::npos) return true;
   return false;
